The soak run says how many blocks were acknowledged, but nothing about how long they took. A plugin instance whose blocks get slow, yet still arrive within the ten-second limit, looks the same as a fast one. The helper also keeps its own block statistics for each channel, and the soak does not compare them with what the host side saw. For each streaming instance, please print the mean and longest block times and the longest wait on our side, next to the real duration of a block. The run should fail if the helper's statistics disagree with the blocks handed over.

Each streaming thread hands over a block of kFrames, waits for it with a limit of 10s, and then increments either acknowledged_ or missed_. After the streams stop, the test requires missed() to be zero and acknowledged() to be above zero for each instance, and adds the acknowledged blocks to a total. So the block result is purely a count: a block that takes nine seconds counts exactly like one that takes a few microseconds.

That is a thin result for a soak. A block of 128 frames at 48000 Hz lasts about 2666.7 microseconds, so a plugin that regularly needs longer is unusable in real time long before it reaches a ten-second timeout. I don't want a hard limit on time, because the test support code says outright that tests run on loaded two-core machines, and a limit near the block duration would fail for reasons unrelated to the helper. Printing the times beside the block duration gives a reader the comparison without making the test fragile.

The helper's side of the data is already available. channel_stats() reads four values from a HostChannel: blocks finished, the last duration, the sum of durations and the longest duration. A mean and a maximum come straight from those, and they measure the helper's work without the time our own thread spends waking up. The alternative is to time everything on the host side, but that mixes scheduling delay into the plugin's cost and leaves the helper's counters untested under long load.

The host side still knows something the helper can't: how long the caller really waits. I therefore take a steady_clock reading just before runner.run() and keep the longest elapsed time in longest_wait_ns_. If the helper's longest time is small and the wait is large, the delay probably lies in waking up or scheduling rather than in the plugin. Only acknowledged blocks feed this value. A missed block would merely record the 10s limit, and the missed() check already reports it.

The counters also allow a check that is worth failing on. Every acknowledged block should be in the helper's count, so stats.blocks must be at least acknowledged. The helper should never finish more blocks than it was given, so stats.blocks must be at most acknowledged plus missed. I use two bounds instead of one equality because a block that timed out may or may not be finished later. With no missed blocks the two bounds amount to equality, and the existing check demands that anyway.

The order in which the helper writes its statistics and the done word is something I still have to check. If the statistics come second, a read straight after the last acknowledgement could be one block short. So settled_stats() rereads them every millisecond until the count reaches acknowledged(), and gives up after ten seconds. When it gives up it returns what it last read, and the lower bound then fails with the plugin's id. This is only meaningful once the thread has been joined, and the loop that uses it comes after stop() has been called on every stream.

I add one more consistency check: the longest duration can't exceed the sum of all durations. I leave out a comparison of the last duration with the longest, since those two might be written one after the other and a read could fall between them. The sum over a whole soak is far larger than any single update, so the check I keep doesn't have that weakness in practice.

Take an instance with 1000 acknowledged blocks, none missed, and statistics of 1000 blocks, 40000000 ns in total and 900000 ns at the longest, with a longest wait of 1500000 ns. At present both checks pass and the instance just contributes 1000 to the total. With the new code the checks pass as well, and its line shows a mean of 40.0, a longest time of 900.0, a longest wait of 1500.0 and a block duration of 2666.7, all in microseconds. If the helper had counted only 999 blocks, the present code would still pass, while the new code fails on the lower bound after the wait.

A helper that counts nothing would make the mean a division by zero, so the mean is printed as 0.0 in that case and the lower bound reports the actual fault. The block duration is computed from kFrames and the default sample rate in HostChannel::Header, which the streams don't override, so it doesn't repeat a number that could drift.

I print each instance's line inside the loop, because the memory section that follows contains an ASSERT that can end the test early, and the timings are most useful in a run that goes wrong. The existing checks on missed and acknowledged blocks keep their conditions and messages, and the total is still the sum of acknowledged blocks. The comment at the top of the test lists what the soak requires, so it has to mention the statistics and the printed times too.

@@ -2,7 +2,9 @@
 // plugins, effects and an instrument) whose channels each get a steady stream of blocks, while
 // the protocol keeps answering requests (pings, instances opened and closed, parameter and state
 // requests). Every block must be acknowledged, every request answered, the helper's resident
-// size must level off, and its standard error must stay empty.
+// size must level off, the block statistics it keeps must agree with the blocks handed over, and
+// its standard error must stay empty. The block times of each instance are printed, not judged:
+// they depend on the machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,7 +89,12 @@
                         plane[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 330.0 * (block * kFrames + i) / 48000.0));
                 }
                 ++block;
+                const auto handed_over = std::chrono::steady_clock::now();
                 if (runner.run(kFrames, 0, {}, std::nullopt, 10s)) {
+                    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - handed_over;
+                    // Only this thread writes the value, so a load and a store are enough.
+                    longest_wait_ns_.store(
+                        std::max(longest_wait_ns_.load(), static_cast<std::uint64_t>(waited.count())));
                     acknowledged_.fetch_add(1);
                 } else {
                     missed_.fetch_add(1);
@@ -102,6 +109,21 @@
 
     std::uint64_t acknowledged() const { return acknowledged_.load(); }
     std::uint64_t missed() const { return missed_.load(); }
+    // The longest time from handing a block over to seeing it acknowledged.
+    std::uint64_t longest_wait_ns() const { return longest_wait_ns_.load(); }
+
+    // The helper's own statistics of the channel, for use after stop(). Waits until they count
+    // every acknowledged block, in case they are written just after the acknowledgement; on
+    // timeout, returns them as they are.
+    test::ChannelStats settled_stats(std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto stats = test::channel_stats(*host_);
+        while (stats.blocks < acknowledged() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            stats = test::channel_stats(*host_);
+        }
+        return stats;
+    }
 
 private:
     std::unique_ptr<HostChannel> host_;
@@ -110,6 +132,7 @@
     std::thread thread_;
     std::atomic<std::uint64_t> acknowledged_{0};
     std::atomic<std::uint64_t> missed_{0};
+    std::atomic<std::uint64_t> longest_wait_ns_{0};
 };
 
 TEST(HelperSoak, ServesBlocksAndRequestsForAMinuteWithinSteadyMemory) {
@@ -170,10 +193,28 @@
     for (auto& stream : streams) stream->stop();
 
     std::uint64_t blocks = 0;
+    const double block_us = 1e6 * kFrames / HostChannel::Header{}.sample_rate;  // what a block lasts
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        EXPECT_EQ(streams[i]->missed(), 0u) << plugins[i].id << ": blocks not acknowledged";
-        EXPECT_GT(streams[i]->acknowledged(), 0u) << plugins[i].id;
-        blocks += streams[i]->acknowledged();
+        const std::uint64_t acknowledged = streams[i]->acknowledged();
+        const std::uint64_t missed = streams[i]->missed();
+        EXPECT_EQ(missed, 0u) << plugins[i].id << ": blocks not acknowledged";
+        EXPECT_GT(acknowledged, 0u) << plugins[i].id;
+        blocks += acknowledged;
+
+        // The helper counts each block it finished: all the acknowledged ones, and no more than
+        // it was handed (a missed block may have been finished late).
+        const test::ChannelStats stats = streams[i]->settled_stats();
+        EXPECT_GE(stats.blocks, acknowledged) << plugins[i].id << ": acknowledged blocks not counted";
+        EXPECT_LE(stats.blocks, acknowledged + missed) << plugins[i].id << ": more blocks counted than handed over";
+        EXPECT_LE(stats.longest_ns, stats.total_ns) << plugins[i].id << ": longest block exceeds the sum of all";
+
+        const double mean_us =
+            stats.blocks > 0 ? static_cast<double>(stats.total_ns) / static_cast<double>(stats.blocks) / 1e3 : 0.0;
+        std::printf("soak: %s: %llu blocks, helper us mean %.1f, longest %.1f, longest wait us %.1f, "
+                    "a block lasts us %.1f\n",
+                    plugins[i].id.c_str(), static_cast<unsigned long long>(stats.blocks), mean_us,
+                    static_cast<double>(stats.longest_ns) / 1e3,
+                    static_cast<double>(streams[i]->longest_wait_ns()) / 1e3, block_us);
     }
     EXPECT_EQ(unanswered, 0u) << "of " << requests << " requests";
     EXPECT_EQ(opens_failed, 0u);
